When someone mistypes an option of the desk, the error only repeats what was typed. `--screenshot out` is called unknown without a word about `--screenshots`. `-lang en` is worse, because the complaint is about the single letters l, a, n and g. A bare `help` is just an unexpected argument.

When the typed word is close to a long option name, the error should also say which option was probably meant, in these three cases. Words that resemble no option should keep today's message. Which command lines are accepted must not change.

Two places turn a mistyped option into a message. When `parser.parse(arguments)` fails, `Options::parse` stores `parser.errorText()` and returns. When parsing succeeds but a bare word is left over, `checked` returns "unexpected argument: " followed by the first positional. Both messages repeat the input, and neither uses the fact that the program knows its own option names. The user has to run the help and compare spellings by eye.

The single-dash form is the most confusing one. By default QCommandLineParser treats `-lang` as a bundle of one-letter options, so the failure is reported for l, a, n and g. That message does not contain the word the user typed, and nothing in it suggests that a second dash is all that is missing. Plenty of programs accept long names after one dash, so this is an easy slip to make.

The names to compare against already exist in `Declared`, and `all()` returns the full list for the parser. I take the candidates from there instead of writing a second list of strings, so an option declared later gets suggestions without further work. Only the long name is useful as a suggestion. The help option is declared with `h` first and `help` second, so reading the last name of each option gives the long one. That makes the order of the two names meaningful, and I say so in the comment beside them.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter and would find `--screenshots` from `--screenshot`, but it would miss a wrong letter in the middle or two swapped letters. The distance needs only one row of integers and the standard library. Swapped letters count as two replacements, which is acceptable as long as the limit allows two.

The limit decides whether the suggestions help or annoy. I allow half the length of the typed word, and never more than two. A single letter therefore gets a limit of zero and can match no long name, which matters because the single-dash case yields a list of single letters. `lnag` has four letters and a limit of two, so it still reaches `lang`. A word such as `stray` is four changes away from `scale` and gets no suggestion. The comparison uses the lower-case form of the typed word, so `--LANG` also leads to `--lang`.

For unknown options, `unknownOptionNames()` gives the names without dashes and without an attached value, and each of them goes through the same comparison. The single-dash case cannot be recovered from that list, because the word has already been split into letters. For it I look at the raw arguments that start with exactly one dash, cut off anything from an equals sign on, and compare the remainder. This happens only after the parser has failed, so a correct command line never gets there.

That look at the raw arguments has one weakness. If a value such as `-long` follows `--config` on a command line that also fails for another reason, the value may get a suggestion it does not deserve. Avoiding this would mean repeating the parser's rules about which argument is a value. The cost is one superfluous remark on a message that is an error anyway, so I accept it.

The suggestion has to name both words, since one command line can contain several mistakes. With `--screenshot --config`, the second option lacks its value and Qt's text is about that, so a bare "did you mean --screenshots" after it would be misleading. I therefore write " (did you mean --screenshots instead of --screenshot?)". The parentheses also let the same text follow Qt's full sentence and our own "unexpected argument: " message, which has no full stop.

Take `--screenshot out`. Under the present lines the error is Qt's text for one unknown option, "Unknown option 'screenshot'.", and nothing more. Under the new lines the lower-case word is one insertion away from `screenshots` and within the limit of two, so the same sentence is followed by the suggestion quoted above. The function still returns at that point, with the other fields at their defaults.

Take a bare `help` as the second example. At present the error is "unexpected argument: help". Afterwards the distance to the long name is zero, and the error becomes "unexpected argument: help (did you mean --help instead of help?)". With `-lang en`, the complaint about the four letters stays and is followed by " (did you mean --lang instead of -lang?)". A positional such as `stray` still gives exactly "unexpected argument: stray".

I do not want to accept the guessed option on the user's behalf. `main.cpp` calls `Options::parse` on the real command line, and a silent guess there could start something the user did not ask for. The error is set in exactly the same situations as before, only with a longer text in some of them. The signature of `parse` stays as it is, so its callers need nothing new. `checked` needs the declarations to make a suggestion, so it receives `declared` as one more parameter.

Tests should pin down one example of each form: a misspelt name after two dashes, a correct long name after one dash, and a bare option name. Just as important are the negative cases, namely a far-off word that keeps its plain message, and a valid command line whose error stays empty. A case with two unknown options would show that each suggestion names the word it belongs to. If two names are ever equally close, the earlier one in `all()` wins, because only a strictly smaller distance replaces the current best. I note that beside the list, since its order so far matters only to the help text.

@@ -3,6 +3,11 @@
 #include "apps/desk/Options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace KODMS::Host {
 
@@ -11,7 +16,7 @@
 // Bundles the option declarations, so that parse and helpText register the same set; each call
 // makes its own instance.
 struct Declared {
-    // Both -h and --help set this option.
+    // Both -h and --help set this option. The long name stands last, where closestName reads it.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version.")};
@@ -37,10 +42,74 @@
 
     QList<QCommandLineOption> all() const
     {
-        // The help text lists the options in this order.
+        // The help text lists the options in this order; of two equally close names, closestName
+        // takes the earlier one.
         return {help, version, config, lang, screenshots, scale, exitAfterShow};
     }
 };
+
+// The number of characters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option name that the typed word resembles most, or empty when none is close enough.
+QString closestName(const QString &typed, const Declared &declared)
+{
+    const QString word = typed.toLower();
+    // At most two changes, and fewer in a short word; a single letter resembles nothing.
+    int best = std::min(int(word.size()) / 2, 2) + 1;
+    QString closest;
+    const QList<QCommandLineOption> options = declared.all();
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const int distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Names the typed word too, because one command line can hold several mistakes.
+QString hint(const QString &typed, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean --%1 instead of %2?)").arg(name, typed);
+}
+
+// The hints to append to the parser's own error text.
+QString unknownHints(const QStringList &arguments, const QStringList &unknown,
+                     const Declared &declared)
+{
+    QString hints;
+    for (const QString &name : unknown)
+        hints += hint(QStringLiteral("--") + name, closestName(name, declared));
+    // The parser takes -lang for the options l, a, n and g, so the whole word is only found in
+    // the arguments.
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        hints += hint(QStringLiteral("-") + word, closestName(word, declared));
+    }
+    return hints;
+}
 
 void setUp(QCommandLineParser &parser, const Declared &declared)
 {
@@ -51,10 +120,14 @@
 
 // Returns an empty string when the command line is fine; otherwise the first problem found,
 // checked in this order: a positional argument, the language, the scale.
-QString checked(const Options &options, const QStringList &positional, bool scaleIsNumber)
+QString checked(const Options &options, const QStringList &positional, bool scaleIsNumber,
+                const Declared &declared)
 {
-    if (!positional.isEmpty())
-        return QStringLiteral("unexpected argument: ") + positional.first();
+    if (!positional.isEmpty()) {
+        const QString typed = positional.first();
+        return QStringLiteral("unexpected argument: ") + typed +
+               hint(typed, closestName(typed, declared));
+    }
     // An empty language passes, because empty means the remembered one.
     if (!options.language.isEmpty() && options.language != QLatin1String("zh") &&
         options.language != QLatin1String("en"))
@@ -77,7 +150,8 @@
     // parse, unlike process, neither prints nor exits, so no application object is needed; on an
     // unknown option only the error is filled in and every other field keeps its default.
     if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+        options.error = parser.errorText() +
+                        unknownHints(arguments, parser.unknownOptionNames(), declared);
         return options;
     }
     options.showHelp = parser.isSet(declared.help);
@@ -94,7 +168,7 @@
         // unset 0.
         isNumber = isNumber && options.scale >= 1;
     }
-    options.error = checked(options, parser.positionalArguments(), isNumber);
+    options.error = checked(options, parser.positionalArguments(), isNumber, declared);
     return options;
 }
 
